The tests for the command bar and the next-step box barely cover repeated updates. Raising, pressing, enabling, zoom display and suggestion filling run often in use, so they are where we want to skip needless repaint and layout work. Today a shortcut that wrongly treats a call as unchanged could leave a stale display and still pass. Please cover updates that repeat the same value, and updates that return to an earlier value after the state was cleared or changed in between. Existing checks stay, and the new ones must pass with the current widgets.

The hot paths here belong to the widgets: a hover raises a button, a tool choice presses one in, a zoom step rewrites a label, and a change of context refills the next-step box. This file holds their tests, so it cannot make those paths faster itself. What it can do is make it safe to speed them up. The usual gain on such a path is to return early when nothing changes, and the usual mistake is to decide "nothing changes" from a remembered value that has gone out of date.

The present checks would hardly notice that mistake. The hover test ends with `lowerAll` and one check that Save is no longer raised. The tool test ends once Gridlines and InsertRectangle are both pressed in. The box test clicks row 1, sees it hidden, passes an empty set and sees four zeros. In none of these places is an earlier value set again after something else has cleared it.

A concrete case is a bar that remembers the last raised button and returns at once when asked for the same one. Save is raised, `lowerAll` lowers it, and the memory still says Save. The next hover over Save would then do nothing. Under the present lines this passes, because the test stops after `lowerAll`. Under the new lines Save is raised again straight away, and `isRaised()` must be true, so the stale memory fails the test.

I raise Save twice in a row there and check after each call. The first call proves that lowering does not block a later raise, and the second proves that a repeat does not act as a switch that lowers the button again. Raising Open afterwards must lower Save, which covers the other direction: after a skipped repeat, the bar still has to know which button to lower.

The tool buttons have the same shape of risk, with `B::None` as the clearing call. I press InsertRectangle again while it is in, then pass None, then press InsertRectangle once more. The middle step must release the rectangle but leave Gridlines in, because Gridlines is a toggle and not a tool. A toggle repeated with `true` must stay in, and `false` must release it without touching the rectangle tool.

Enabling and showing buttons is probably the most frequently repeated work, since the main window decides both states. One new test walks through false, false, true, true, false, and after each call compares Open's enabled state and New's hidden state with the requested value. That short sequence holds both kinds of repeat and both changes of direction. I use New for visibility because it is the first button, so the handling of buttons that do not fit should not hide it on its own account.

For the zoom display, I know from the bar's interface that `setZoomDisplay` shows the zoom in the label and moves the track bar without reporting it. The new test takes the label text at 100, sets 100 again and expects the same text, sets 200 and expects a different one, then returns to 100 and expects the first text back. I compare texts with each other and do not write out a format, because the wording of the label is not what this test is about. Two connected lambdas count reports from the track bar, and the count must remain 0.

The next-step box has the most interesting case, because a click changes its display without going through `setSteps`. After the click on row 1, that row is hidden although the last set passed in was still 53, 2, 9, 47 and 5. A shortcut that compares the new set with the last one would find them equal and leave the gap. The present lines pass an empty set next, so they never meet this. The new lines pass the same five numbers again and expect 2, 5, 9, 47 on show, with row 1 visible.

I then set the same suggestions once more while the four rows are on show. Here skipping would be correct, and the check is that the numbers and the placement hold: row 0 stays 40 pixels from the top, and row 1 starts two pixels above the bottom of row 0. The loop around these calls lets one set of checks serve both the refill after the click and the plain repeat.

After the empty set, I fill the box with 2 and 9, which must give 2, 9, 0, 0 and a hidden third row. Then I pass 9 and 47. The number of rows on show is still two, so a shortcut that looks only at the count would keep the old captions. With the new checks, row 0 must read "Fine-tune this triangle" and row 1 "Insert new picture", the captions that the box uses for 9 and 47.

I considered two other approaches. Timing the calls would give a test that depends on the machine, and counting paint events would demand an optimisation that the widgets may not have today, so it could fail against correct code. Checking the visible state works with both a plain implementation and a skipping one, as long as the skipping is right. I also leave out the automatic lowering after 5 seconds, because waiting for it would slow the suite for little gain.

All the new checks use methods that the widgets already declare publicly, so no header has to change and no new include is needed. The opening comment should mention the repeated updates, since they are now part of what the file covers. The existing expectations stay as they are, and the new calls come after them within each test, except that the repeated fills in the box test come before the existing empty-set check, so a failure in the old behaviour still shows up on its own line.

@@ -4,7 +4,9 @@
  * raised at a time, and that only one tool button is pressed in. The main-window tests check which
  * buttons are enabled, grey or hidden at start, and that New, Open and Save act on the documents.
  * The palette tests check its sixteen entries and its one signal per click; the box tests check
- * how it sorts, places and hides its suggestions.
+ * how it sorts, places and hides its suggestions. Updates that run often in use (raising, pressing,
+ * enabling, the zoom display, filling the box) are also checked when repeated with the same value
+ * and when going back to an earlier one, so that skipping needless work cannot leave a stale display.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +65,15 @@
     // lowerAll leaves no button raised.
     commandBar.lowerAll();
     EXPECT_FALSE(commandBar.button(B::Save)->isRaised());
+    // Save was also the last button raised; it must rise again, and a repeat keeps it raised.
+    commandBar.raiseButton(B::Save);
+    EXPECT_TRUE(commandBar.button(B::Save)->isRaised());
+    commandBar.raiseButton(B::Save);
+    EXPECT_TRUE(commandBar.button(B::Save)->isRaised());
+    // After the repeat, another button still lowers it.
+    commandBar.raiseButton(B::Open);
+    EXPECT_TRUE(commandBar.button(B::Open)->isRaised());
+    EXPECT_FALSE(commandBar.button(B::Save)->isRaised());
 }
 
 TEST(CommandBar, OneToolButtonIsPressedInAtATime)
@@ -77,6 +88,51 @@
     commandBar.setToggle(B::Gridlines, true);
     EXPECT_TRUE(commandBar.button(B::Gridlines)->isPressedIn());
     EXPECT_TRUE(commandBar.button(B::InsertRectangle)->isPressedIn());
+    // The same tool again stays in; None releases it but not the toggle, and it can go in again.
+    commandBar.setPressedTool(B::InsertRectangle);
+    EXPECT_TRUE(commandBar.button(B::InsertRectangle)->isPressedIn());
+    commandBar.setPressedTool(B::None);
+    EXPECT_FALSE(commandBar.button(B::InsertRectangle)->isPressedIn());
+    EXPECT_TRUE(commandBar.button(B::Gridlines)->isPressedIn());
+    commandBar.setPressedTool(B::InsertRectangle);
+    EXPECT_TRUE(commandBar.button(B::InsertRectangle)->isPressedIn());
+    // A repeated toggle stays in, and switching it off leaves the tool alone.
+    commandBar.setToggle(B::Gridlines, true);
+    EXPECT_TRUE(commandBar.button(B::Gridlines)->isPressedIn());
+    commandBar.setToggle(B::Gridlines, false);
+    EXPECT_FALSE(commandBar.button(B::Gridlines)->isPressedIn());
+    EXPECT_TRUE(commandBar.button(B::InsertRectangle)->isPressedIn());
+}
+
+TEST(CommandBar, ButtonStatesFollowRepeatedAndReversedCalls)
+{
+    CommandBar commandBar;
+    commandBar.show();
+    // Each value comes twice in a row before it is taken back.
+    for (bool on : { false, false, true, true, false }) {
+        SCOPED_TRACE(on);
+        commandBar.setButtonEnabled(B::Open, on);
+        commandBar.setButtonVisible(B::New, on);
+        EXPECT_EQ(commandBar.button(B::Open)->isEnabled(), on);
+        EXPECT_EQ(commandBar.button(B::New)->isHidden(), !on);
+    }
+}
+
+TEST(CommandBar, ZoomDisplayFollowsRepeatedCallsAndReportsNothing)
+{
+    CommandBar commandBar;
+    int reports = 0;
+    QObject::connect(&commandBar, &CommandBar::zoomSliderReleased, [&reports](int) { ++reports; });
+    QObject::connect(&commandBar, &CommandBar::zoomStepsRequested, [&reports](int) { ++reports; });
+    commandBar.setZoomDisplay(100);
+    const QString atHundred = commandBar.zoomLabel()->text();
+    commandBar.setZoomDisplay(100);
+    EXPECT_EQ(commandBar.zoomLabel()->text(), atHundred);
+    commandBar.setZoomDisplay(200);
+    EXPECT_NE(commandBar.zoomLabel()->text(), atHundred);
+    commandBar.setZoomDisplay(100);
+    EXPECT_EQ(commandBar.zoomLabel()->text(), atHundred);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MainWindowFixture, UpperMenuStatesAtStart)
@@ -175,9 +231,29 @@
     EXPECT_EQ(chosen, std::vector<int> { 5 });
     EXPECT_TRUE(box.row(1)->isHidden());
 
+    // The same suggestions again bring the clicked row back; once more changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        box.setSteps({ 53, 2, 9, 47, 5 });
+        EXPECT_EQ(box.shownSteps(), (std::array<int, 4> { 2, 5, 9, 47 }));
+        EXPECT_FALSE(box.row(1)->isHidden());
+        EXPECT_EQ(box.row(0)->y(), 40);
+        EXPECT_EQ(box.row(1)->y(), box.row(0)->y() + box.row(0)->height() - 2);
+    }
+
     box.setSteps({});
     // With no steps, all four slots read 0.
     EXPECT_EQ(box.shownSteps(), (std::array<int, 4> { 0, 0, 0, 0 }));
+
+    // Filled again with fewer steps than rows, the rest stay hidden.
+    box.setSteps({ 2, 9 });
+    EXPECT_EQ(box.shownSteps(), (std::array<int, 4> { 2, 9, 0, 0 }));
+    EXPECT_TRUE(box.row(2)->isHidden());
+    // As many rows as before, but with other steps: the captions must follow.
+    box.setSteps({ 9, 47 });
+    EXPECT_EQ(box.shownSteps(), (std::array<int, 4> { 9, 47, 0, 0 }));
+    EXPECT_EQ(box.row(0)->text(), "Fine-tune this triangle");
+    EXPECT_EQ(box.row(1)->text(), "Insert new picture");
 }
 
 TEST_F(MainWindowFixture, BackAndForwardAreGreyWithoutHistory)
